When some of the battle board entity tests fail, the output says too little to find the cause. The damage cases print a decimal flag word and a number. The charging test reads four strengths but checks just the first and last. The motion and wall-merge checks print no state of the pieces, and the level file test cannot tell a badly written test file from a loader fault. Failures in these five tests should name the case and show the state involved, the two middle charge turns should be checked, and the sizes of the written level files should be confirmed.

These tests follow one pattern: set a few fields on a piece, call one method and read fields back. When a check fails, gtest prints the two compared values and whatever the check streams after them. In the places I look at here, that is either nothing or very little, so whoever reads a build log has to rebuild the state of the piece by hand. I want the failure text to carry that state, and I want two weak spots in coverage closed, because they hide the step at which something goes wrong.

The damage table is the clearest example. Its check streams c.flags and c.damage with a space between them. For the case with EF_HALF_KILLS and a hit of 5, the flag is 0x100000, so the text is "1048576 5". Nobody recognises that number at sight, and the row that heals prints "0 -3". The check on maxStrength for the healing row streams nothing at all.

I give each row a short text that says which rule it stands for and put it in a SCOPED_TRACE at the top of the loop body. The trace then goes with both checks of that row, so neither has to repeat it. The same failing row now reads "damage 5 on strength 9 gave" and the state of the unit, followed by "half kills, hit above half". The numbers in the rows stay as they are, so the rules under test are the same.

The state itself comes from one small function, pieceState, which takes a const Entity reference. Units and walls both derive from Entity, so it serves the damage, motion and merge tests alike. It reports type, state, strength with maxStrength, the flags in hexadecimal, active, the motion mode with its speed, and the remaining distance to the target in x and y.

The casts in that function matter. In Entity, type, state and motionMode are int8_t and active is uint8_t, and a C++ stream writes those types as characters. A state of 1 would come out as an unprintable control character, which is worse than no message. Widening each of them to int32_t gives plain digits. The flags are written after std::hex, and std::dec follows directly, so the later integers are decimal again.

An alternative is a PrintTo overload for Entity, so that gtest prints pieces by itself. It would not help much here, because these checks compare single fields such as strength or motionMode and not whole entities, so gtest would never call it for them. A function that a check calls explicitly also keeps the output of other tests unchanged.

The charging test has a real gap besides its silent checks. It stores the strength after each of four turns in seen, but then looks only at seen[0] and seen[3]. Suppose the third turn produced 8 instead of 9. The last turn would then have a gap of 2 and one turn left, so the strength would still arrive at 10, and the present checks would pass. The wrong rounding in the middle would go unnoticed.

The expected middle values follow from the formula that the comment there already spells out. A gap of 6 over 4 turns gives a rise of 2, from 4 to 6. A gap of 4 over 3 turns gives 1, so the strength is 7. A gap of 3 over 2 turns is (384 + 128) / 256 = 2, which gives 9, and the last gap of 1 closes completely at 10. So I compare each turn with 6, 7, 9 and 10 inside the loop.

Along the way I build the sequence of strengths as text. With the faulty third turn from above, the new check fails at once with "charge turn 3, strength by turn: 4 -> 6 -> 7 -> 8", which shows both the wrong step and what led to it. The extra call beyond turnsToCharge still has to leave the strength at 10 and turnsCharged at 4. Both of those checks now print the same sequence, with the sixth value at its end.

The motion test runs two updates that differ only in whether x is still away from targetX, and it expects mode 1 at speed 18 and then mode 6 at speed 6. When one of these checks fails, the useful question is what the unit looked like just before update ran, and that is gone by the time of the check. I therefore take the description after setMotion and print it together with the one after the update. The offset of 3 in y, and of 20 in x for the second half, can then be read directly from the message.

The wall merge runs rear->update() at most 30 times and stops once the rear wall is no longer active. At present the loop counter vanishes with the loop, so a failure cannot show how many updates ran. I move the counter out of the loop and build one text with the number of updates and the state of both walls. If the merge never finishes, the text says 30 updates and shows the rear wall with active 1. Reading the rear wall after the merge is nothing new, since the loop condition and the first check read its active field already.

The level file test needs a different kind of diagnosis. It writes its own files and then checks the stats read back through the loader. If the temporary folder is full, the stats are wrong and the failure looks like a fault in loadLevelTables. I check the size of both files right after the block in which the streams live, because the streams are closed by then and the sizes are final. The 225 bytes of level.corvale and the 12 bytes of level.kazmir follow from the write loops.

For those sizes I use the form of file_size that takes an error_code, not the throwing one. An exception at that point would skip the later steps that delete the folder, and the message would lose its context. I also choose EXPECT over ASSERT for the same reason, so that the test still restores the working directory and removes its folder. The system's own error text goes into the message, beside the file name and the folder.

What has to be pinned down is mostly in the checks themselves: the four charge values and the two file sizes. They are all fixed by arithmetic or by loops that stand right there, so I expect them to hold with the present game code. The existing comparisons stay with their expected values. The streamed text after a gtest check is only evaluated when that check fails, so a passing run pays merely for the few descriptions that are built beforehand. Beyond that, only standard headers for string streams, strings and error codes are needed.

@@ -7,7 +7,24 @@
  */
 #include "BattleFixture.h"
 
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
+// The state of a piece as one line for the message of a failed check. The narrow fields are
+// widened first, because a stream writes int8_t and uint8_t as characters and not as numbers.
+std::string pieceState(const Entity& e) {
+    std::ostringstream out;
+    out << "[type " << (int32_t)e.type << ", state " << (int32_t)e.state;
+    out << ", strength " << e.strength << " of " << e.maxStrength;
+    out << ", flags 0x" << std::hex << e.flags << std::dec;
+    out << ", active " << (int32_t)e.active;
+    out << ", motion mode " << (int32_t)e.motionMode << " at speed " << e.speed;
+    out << ", to target x " << e.targetX - e.x << " y " << e.targetY - e.y << "]";
+    return out.str();
+}
+
 TEST_F(BattleBoardTest, RowOfATallEntityIsItsBackMostCell) {
     Units* medium = place(3, 0, 1, 4);
     EXPECT_EQ(medium->getCol(), 1);
@@ -22,24 +39,28 @@
 // heals past the old maximum, 9 + 3 = 12, and raises maxStrength with it.
 TEST_F(BattleBoardTest, DamageRulesOfUnits) {
     struct Case {
+        const char* rule;
         uint32_t flags;
         int32_t strength, damage;
         int32_t left;
     } cases[] = {
-        {0, 9, 4, 5},
-        {EF_HALF_KILLS, 9, 5, 0},
-        {EF_HALF_KILLS, 9, 4, 5},
-        {EF_FRAGILE, 9, 1, 0},
-        {0, 9, -3, 12},
+        {"plain damage", 0, 9, 4, 5},
+        {"half kills, hit above half", EF_HALF_KILLS, 9, 5, 0},
+        {"half kills, hit below half", EF_HALF_KILLS, 9, 4, 5},
+        {"fragile", EF_FRAGILE, 9, 1, 0},
+        {"negative damage heals", 0, 9, -3, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         Units* u = place(0, 0, 0, 5);
         u->flags = c.flags;
         u->strength = u->maxStrength = (int16_t)c.strength;
         u->takeDamage(c.damage);
-        EXPECT_EQ(u->strength, c.left) << c.flags << " " << c.damage;
+        EXPECT_EQ(u->strength, c.left)
+            << "damage " << c.damage << " on strength " << c.strength << " gave " << pieceState(*u);
         if (c.damage < 0) {
-            EXPECT_EQ(u->maxStrength, c.left);
+            EXPECT_EQ(u->maxStrength, c.left)
+                << "damage " << c.damage << " on strength " << c.strength << " gave " << pieceState(*u);
         }
         // The next case places its unit on the same cell, so this one has to leave first.
         rightBoard.removeEntity(u);
@@ -80,18 +101,22 @@
     u->strength = 4;
     u->turnsToCharge = 4;
     u->turnsCharged = 0;
-    int32_t seen[4];
+    // (6 * 256 / 4 + 128) / 256 = 2, then (4 * 256 / 3 + 128) / 256 = 1 ...
+    const int32_t expected[4] = {6, 7, 9, 10};
+    // A wrong step in the middle can still end at 10, so every turn is checked, and the message
+    // shows the strengths that led to it.
+    std::ostringstream steps;
+    steps << "strength by turn: " << u->strength;
     for (int32_t i = 0; i < 4; ++i) {
         u->chargeTurn(u);
-        seen[i] = u->strength;
+        steps << " -> " << u->strength;
+        EXPECT_EQ(u->strength, expected[i]) << "charge turn " << i + 1 << ", " << steps.str();
     }
-    // (6 * 256 / 4 + 128) / 256 = 2, then (4 * 256 / 3 + 128) / 256 = 1 ...
-    EXPECT_EQ(seen[0], 6);
-    EXPECT_EQ(seen[3], 10);
     // A call beyond turnsToCharge must change neither the strength nor the turn counter.
     u->chargeTurn(u);
-    EXPECT_EQ(u->strength, 10);
-    EXPECT_EQ(u->turnsCharged, 4);
+    steps << " -> " << u->strength;
+    EXPECT_EQ(u->strength, 10) << "call beyond the last turn, " << steps.str();
+    EXPECT_EQ(u->turnsCharged, 4) << "call beyond the last turn, " << steps.str();
 }
 
 // The gap of 3 in y is smaller than the speed of 6. With x left as place() set it, one update ends
@@ -101,15 +126,18 @@
     Units* u = place(0, 0, 0, 5);
     u->y = u->targetY - 3.0f;
     u->setMotion(5, 6.0f);
+    // update() overwrites the motion fields, so the state before it is kept for the messages.
+    std::string before = pieceState(*u);
     u->update();
-    EXPECT_EQ(u->motionMode, 1);
-    EXPECT_EQ(u->speed, 18.0f);
+    EXPECT_EQ(u->motionMode, 1) << "x as placed: " << before << " became " << pieceState(*u);
+    EXPECT_EQ(u->speed, 18.0f) << "x as placed: " << before << " became " << pieceState(*u);
     u->y = u->targetY - 3.0f;
     u->x = u->targetX - 20.0f;
     u->setMotion(5, 6.0f);
+    before = pieceState(*u);
     u->update();
-    EXPECT_EQ(u->motionMode, 6);
-    EXPECT_EQ(u->speed, 6.0f);
+    EXPECT_EQ(u->motionMode, 6) << "x still away: " << before << " became " << pieceState(*u);
+    EXPECT_EQ(u->speed, 6.0f) << "x still away: " << before << " became " << pieceState(*u);
 }
 
 TEST_F(BattleBoardTest, ChecksumSeesEveryFlagBit) {
@@ -153,12 +181,15 @@
     static_cast<Wall*>(rear)->mergeInto(static_cast<Wall*>(front));
     // The merge takes a number of updates. The bound of 30 turns a merge that does not finish into
     // a failed check instead of an endless loop.
-    for (int32_t i = 0; i < 30 && rear->active; ++i) rear->update();
-    EXPECT_FALSE(rear->active);
-    EXPECT_EQ(front->strength, 16);
+    int32_t updates = 0;
+    for (; updates < 30 && rear->active; ++updates) rear->update();
+    const std::string outcome = "after " + std::to_string(updates) + " updates: front " +
+                                pieceState(*front) + ", rear " + pieceState(*rear);
+    EXPECT_FALSE(rear->active) << outcome;
+    EXPECT_EQ(front->strength, 16) << outcome;
     // The sum of 16 is above the 10 that type 0 can hold, so the front wall changes type as well.
-    EXPECT_EQ(front->type, 1);
-    EXPECT_EQ(front->state, 0);
+    EXPECT_EQ(front->type, 1) << outcome;
+    EXPECT_EQ(front->state, 0) << outcome;
 }
 
 // The refusal value differs by lookup: 255 for a type index, -1 for a sprite and 0 for a stat or
@@ -227,6 +258,15 @@
         // dropped.
         for (int32_t i = 0; i < 12; ++i) shortFile.put((char)(i + 1));
     }
+    // Both streams are closed by now, so the sizes are final. A wrong size means that the test could
+    // not write its files, and the stats below then say nothing about the loader.
+    std::error_code sizeError;
+    const auto fullSize = fs::file_size(root / "res" / "system" / "level.corvale", sizeError);
+    EXPECT_EQ(fullSize, 225u) << "writing level.corvale under " << root.string() << ": "
+                              << sizeError.message();
+    const auto shortSize = fs::file_size(root / "res" / "system" / "level.kazmir", sizeError);
+    EXPECT_EQ(shortSize, 12u) << "writing level.kazmir under " << root.string() << ": "
+                              << sizeError.message();
     fs::path previous = fs::current_path();
     fs::current_path(root);
     Units::loadLevelTables();
